The system report tests leave several of the report's inputs untried. No dial-up entry has a stored password, and no exact 4 GiB memory size is parsed. Rounding to kilobytes is not checked below 500 bytes, and an unpartitioned stick is never classified. The stored connection type and dial-up name never travel through the menu action, nor is the report checked when the box starts closed. Please cover these cases, along with more digit grouping, drive kinds and os-release texts, so that a wrong figure or line fails a test. The existing checks must stay.

The report is text built from numbers and settings, so its typical faults are quiet ones: a wrong sign, a lost separator, a drive with the wrong label. The present cases pin the usual values well, but several inputs sit at edges that no row reaches. I want to add those edges as data rows where a table already exists, and as small tests where there is none. No product code has to change, so every new expectation must follow from the documented behaviour or from checks that already hold.

The kilobyte table shows the weakness best. The -2,500 row is there to prove that halves move away from zero, and its comment rules out adding a half and rounding down. It does not rule out plain rounding down of negative values, because -2.5 rounded down is also -3. With the present rows, a `kilobytes` that floors negative input passes. Given -499 bytes, such a version returns -1, while the correct result is 0.

I therefore add values on both sides of the half, for both signs, below one kilobyte. 499 gives 0, 500 gives 1, -499 gives 0 and -500 gives -1. These inputs also have a whole part of zero, so code that takes the sign from the truncated quotient has no sign left to use. A row for -1,600 gives -2 and covers a negative value past the half. The 40 GB row stays as it is.

For `groupDigits`, the present rows near the end are 999, zero and a ten-digit number. The interesting lengths are four digits, where the first separator appears, and six digits, where the length is a multiple of three and a careless loop puts a separator in front. 1000 must become 1,000 and 999,999 must not gain a leading comma. I also add a no-break space as separator, because some locales group with it and it lies outside ASCII.

The memory test parses one text with a total, 67108864 kB, and half of it available. That is far past 32 bits, but a single case says little about the load: with half available, the share in use and the share available are both 50 percent. A parser that reports the available share by mistake passes this test today. So I turn this test into a table and keep the 64 GiB figures as its first row.

The second memory row is exactly 4 GiB. 4194304 kB times 1024 is 4,294,967,296 bytes, which is the first size that an unsigned 32-bit count cannot hold, and it would wrap to 0. With 3145728 kB available the load is 25 percent, and the swapped share would be 75. The `kMemInfo` fixture is the third row, since it has a `MemFree` line as well as `MemAvailable`. A machine with everything available gives the lower end, a load of 0.

I choose only loads that come out as whole percentages. The header promises whole percent but does not say how a fraction is rounded, and a test should not invent that rule. The check that a text without a total yields an empty optional moves into its own slot, because it has no figures to compare and would make the table awkward.

A dial-up entry carries the lengths of its user name and password, never the texts themselves. The full-report comparison probably stays with entries that lack a password, so the asterisks on the password line still need a test. In the new rows the two lengths always differ: 3 and 8 must give three and eight asterisks, and 0 and 4 must give Missing and four asterisks. Swapped lengths then fail at once.

I compare the end of the report from the heading of the dial-up connections to the closing ruler, not just the two login lines. That also pins the blank line after an entry and the fact that nothing else follows it. The settings can stay at their defaults here, because the connection type has a table of its own.

The drive test builds its block device tree inline. To classify more devices I need the same tree again, and copying five statements would let the two trees drift apart. A helper in the anonymous namespace, `makeBlockTree`, is the natural place, next to `writeFile`, which it calls. It takes the root path, so each test still owns its `QTemporaryDir` and the tree is deleted with it.

The new drive kinds go through a table with one mount per row, so a failure names the device and file system at fault. A stick formatted without partitions is mounted as `/dev/sdb`, where the disk has to be looked up directly instead of through a partition directory. A disc image written to that stick is a CD-ROM because of `iso9660`, although sysfs calls the disk removable. Conversely, `sr0` is a CD-ROM by its device, whatever its file system is.

The existing mount test compares total and free bytes for the first drive only. I extend it to `/boot`, which has 1600 bytes in total and 0 free. A full volume is easy to confuse with one whose space is unknown, so `spaceKnown` must be true for it. For `osName`, I add a text with neither name key, one where `VERSION_CODENAME` stands before `NAME`, and one where `PRETTY_NAME` comes first, which catches code that lets the last name win.

The last gap is the path through the menu action. `ReportSettings` documents `Options/AutoDialType` and `DUN/ConName` as its sources, and a wrong section or key would not show in tests that fill the structure by hand. I store type 1 and the name Modem, click, and expect the dial-up line with Modem selected. After storing type 2 and clicking again, the DSL line must replace it.

That test also starts with the box closed, so the click itself has to open it. It checks the time zone and the grouped memory size as well, which shows that the context's locale values and the facts port reach the text. I keep the comma as separator, which agrees with the English locale of the test context. Since there are now two tests that go the whole way, the comment at the top of the file has to say so. What remains to be confirmed is that all new cases pass with the program as it stands.

@@ -3,9 +3,9 @@
  * and the menu action that shows the result. Most tests fill a FixtureFacts and a ReportSettings
  * by hand, pass both to SystemReport::build and compare the returned string, line ends included.
  * The parser tests feed SystemFactsParse with literal file contents or a temporary directory tree,
- * so the machine that runs them has no influence on those results. The last test goes the whole
- * way through a TestContext: stored settings, the facts port, the click and the text in the main
- * window.
+ * so the machine that runs them has no influence on those results. The last two tests go the
+ * whole way through a TestContext: stored settings, the facts port, the click and the text in the
+ * main window.
  */
 #include "TestContext.h"
 #include "mainwindow/SystemReport.h"
@@ -70,6 +70,16 @@
     m.totalBytes = total;
     m.freeBytes = free;
     return m;
+}
+
+// Stands in for the system's block device tree. A partition is a directory inside its disk, and
+// only the disk holds the removable file, so sdb1 has to be traced to sdb to be known as removable.
+void makeBlockTree(const QString& root) {
+    writeFile(root + QStringLiteral("/block/sda/removable"), "0\n");
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/block/sda/sda1")));
+    writeFile(root + QStringLiteral("/block/sdb/removable"), "1\n");
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/block/sdb/sdb1")));
+    writeFile(root + QStringLiteral("/block/sr0/removable"), "1\n");
 }
 
 } // namespace
@@ -228,6 +238,29 @@
                                 QStringLiteral("Available Dial-Up Connections:\r\n\r\n") + kRule));
     }
 
+    void dialUpLogins_data() {
+        QTest::addColumn<int>("userLength");
+        QTest::addColumn<int>("passwordLength");
+        QTest::addColumn<QString>("lines");
+        // The two lengths differ in every row, so a report that swaps them cannot pass.
+        QTest::newRow("both") << 3 << 8 << "User ID:***\r\nPassword:********\r\n";
+        QTest::newRow("password only") << 0 << 4 << "User ID:Missing\r\nPassword:****\r\n";
+        QTest::newRow("shortest") << 1 << 2 << "User ID:*\r\nPassword:**\r\n";
+    }
+    void dialUpLogins() {
+        QFETCH(int, userLength);
+        QFETCH(int, passwordLength);
+        QFETCH(QString, lines);
+        FixtureFacts facts;
+        facts.entries =
+            QList<DialUpEntryFacts>{{QStringLiteral("Modem"), userLength, passwordLength}};
+        const QString report = SystemReport::build(facts, ReportSettings());
+        // Compared up to the end of the report: one blank line closes the entry, then comes the
+        // ruler.
+        QVERIFY(report.endsWith(QStringLiteral("Available Dial-Up Connections:\r\n\r\nModem\r\n") + lines +
+                                QStringLiteral("\r\n") + kRule + QStringLiteral("\r\n\r\n")));
+    }
+
     void kilobytesRoundHalfAwayFromZero_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<qint64>("kb");
@@ -241,6 +274,13 @@
         // half and rounding down would give -2 for this row.
         QTest::newRow("-2,500") << qint64(-2500) << qint64(-3);
         QTest::newRow("40 GB") << qint64(40'000'000'000) << qint64(40'000'000);
+        // Both sides of the half below one kilobyte, where the whole part is zero and has no sign.
+        // Rounding negative values down would pass the -2,500 row but give -1 for -499.
+        QTest::newRow("499") << qint64(499) << qint64(0);
+        QTest::newRow("500") << qint64(500) << qint64(1);
+        QTest::newRow("-499") << qint64(-499) << qint64(0);
+        QTest::newRow("-500") << qint64(-500) << qint64(-1);
+        QTest::newRow("-1,600") << qint64(-1600) << qint64(-2);
     }
     void kilobytesRoundHalfAwayFromZero() {
         QFETCH(qint64, bytes);
@@ -261,6 +301,13 @@
         // The larger values do not fit in 32 bits as signed numbers, so these rows also show that
         // the digits are taken from the full 64-bit value.
         QTest::newRow("3 GiB") << "," << qint64(3'221'225'472) << "3,221,225,472";
+        // The first separator comes with the fourth digit. Six digits fill two groups exactly, and
+        // no separator may stand in front of them.
+        QTest::newRow("four digits") << "," << qint64(1000) << "1,000";
+        QTest::newRow("six digits") << "," << qint64(999'999) << "999,999";
+        // Some locales group with a no-break space, which is outside ASCII.
+        QTest::newRow("no-break space") << QStringLiteral("\u00A0") << qint64(1'234'567)
+                                        << QStringLiteral("1\u00A0234\u00A0567");
     }
     void thousandsSeparators() {
         QFETCH(QString, sep);
@@ -291,14 +338,38 @@
             QStringLiteral("/srv Drive Fixed   -    Total: 0 KB\r\n\t\tFree: 0 KB\r\n\t\tUsed: 0 KB\r\n")));
     }
 
-    void memoryAbove4GiBIsNotCapped() {
+    void memoryFigures_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("available");
+        QTest::addColumn<qint64>("load");
         // 67108864 kB are 64 GiB, well past what 32 bits can count in bytes. Half of it is
         // available, hence a load of 50 percent.
-        const auto m = SystemFactsParse::memInfo("MemTotal: 67108864 kB\nMemAvailable: 33554432 kB\n");
+        QTest::newRow("64 GiB") << QByteArray("MemTotal: 67108864 kB\nMemAvailable: 33554432 kB\n")
+                                << qint64(68'719'476'736) << qint64(34'359'738'368) << qint64(50);
+        // The first size that an unsigned 32-bit byte count cannot hold: it would wrap to 0. The
+        // load is the share in use, 25 percent, not the 75 percent that are available.
+        QTest::newRow("4 GiB") << QByteArray("MemTotal: 4194304 kB\nMemAvailable: 3145728 kB\n")
+                               << qint64(4'294'967'296) << qint64(3'221'225'472) << qint64(25);
+        // This text has a MemFree line too, which must not be taken for MemAvailable.
+        QTest::newRow("with MemFree") << kMemInfo << qint64(6'442'450'944) << qint64(1'610'612'736)
+                                      << qint64(75);
+        QTest::newRow("all available") << QByteArray("MemTotal: 4096 kB\nMemAvailable: 4096 kB\n")
+                                       << qint64(4'194'304) << qint64(4'194'304) << qint64(0);
+    }
+    void memoryFigures() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, total);
+        QFETCH(qint64, available);
+        QFETCH(qint64, load);
+        const auto m = SystemFactsParse::memInfo(text);
         QVERIFY(m);
-        QCOMPARE(m->totalBytes, qint64(68'719'476'736));
-        QCOMPARE(m->availableBytes, qint64(34'359'738'368));
-        QCOMPARE(m->loadPercent, qint64(50));
+        QCOMPARE(m->totalBytes, total);
+        QCOMPARE(m->availableBytes, available);
+        QCOMPARE(m->loadPercent, load);
+    }
+
+    void memoryWithoutATotalIsUnknown() {
         // Without a total there is no load to work out, and the parser returns an empty optional
         // instead of zeros.
         QVERIFY(!SystemFactsParse::memInfo("MemFree: 12 kB\n"));
@@ -326,15 +397,9 @@
     }
 
     void mountsBecomeDrives() {
-        // Stands in for the system's block device tree. A partition is a directory inside its
-        // disk, and only the disk holds the removable file, so sdb1 has to be traced to sdb to be
-        // known as removable. QTemporaryDir deletes the tree when the test ends.
+        // QTemporaryDir deletes the tree when the test ends.
         QTemporaryDir sys;
-        writeFile(sys.path() + QStringLiteral("/block/sda/removable"), "0\n");
-        QVERIFY(QDir().mkpath(sys.path() + QStringLiteral("/block/sda/sda1")));
-        writeFile(sys.path() + QStringLiteral("/block/sdb/removable"), "1\n");
-        QVERIFY(QDir().mkpath(sys.path() + QStringLiteral("/block/sdb/sdb1")));
-        writeFile(sys.path() + QStringLiteral("/block/sr0/removable"), "1\n");
+        makeBlockTree(sys.path());
         const QList<MountFacts> mounts = {
             mount("/dev/sda1", "/", "ext4", 40'000'000'000, 10'000'000'000),
             mount("proc", "/proc", "proc"),
@@ -360,6 +425,37 @@
         QCOMPARE(got, (QStringList{"/ 1", "/boot 1", "/media/cdrom 2", "/media/image 2", "/media/stick 0"}));
         QCOMPARE(d.at(0).totalBytes, qint64(40'000'000'000));
         QCOMPARE(d.at(0).freeBytes, qint64(10'000'000'000));
+        QVERIFY(d.at(0).spaceKnown);
+        // /boot has nothing free, which is not the same as a volume whose space is unknown.
+        QVERIFY(d.at(1).spaceKnown);
+        QCOMPARE(d.at(1).totalBytes, qint64(1600));
+        QCOMPARE(d.at(1).freeBytes, qint64(0));
+    }
+
+    void driveKinds_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("fsType");
+        QTest::addColumn<int>("kind");
+        // A disk formatted without partitions is mounted under its own name, so its removable file
+        // is found without going through a partition.
+        QTest::newRow("whole stick") << "/dev/sdb" << "vfat" << int(DriveFacts::Kind::Removable);
+        QTest::newRow("whole fixed disk") << "/dev/sda" << "ext4" << int(DriveFacts::Kind::Fixed);
+        // Either the file system or the device is enough for a CD-ROM, and both come before what
+        // the removable file says.
+        QTest::newRow("disc image on a stick") << "/dev/sdb1" << "iso9660" << int(DriveFacts::Kind::CdRom);
+        QTest::newRow("other disc in sr0") << "/dev/sr0" << "hfsplus" << int(DriveFacts::Kind::CdRom);
+    }
+    void driveKinds() {
+        QFETCH(QString, device);
+        QFETCH(QString, fsType);
+        QFETCH(int, kind);
+        QTemporaryDir sys;
+        makeBlockTree(sys.path());
+        const QList<MountFacts> mounts = {mount(device, QStringLiteral("/mnt/x"), fsType, 8000, 100)};
+        const QList<DriveFacts> d = SystemFactsParse::drives(mounts, sys.path());
+        QCOMPARE(int(d.size()), 1);
+        QCOMPARE(d.at(0).root, QStringLiteral("/mnt/x"));
+        QCOMPARE(int(d.at(0).kind), kind);
     }
 
     void osNames_data() {
@@ -372,6 +468,13 @@
         // With no release data at all the name falls back to a fixed word, so the result is not
         // empty.
         QTest::newRow("none") << QByteArray() << "Linux";
+        QTest::newRow("other keys") << QByteArray("ID=some\nVERSION_ID=12\n") << "Linux";
+        // A key that merely ends in NAME is not the name.
+        QTest::newRow("codename") << QByteArray("VERSION_CODENAME=first\nNAME=\"Some Linux\"\n")
+                                  << "Some Linux";
+        // PRETTY_NAME wins from the first line too, so the last name read must not replace it.
+        QTest::newRow("pretty first") << QByteArray("PRETTY_NAME=\"Some Linux 12\"\nNAME=\"Some Linux\"\n")
+                                      << "Some Linux 12";
     }
     void osNames() {
         QFETCH(QByteArray, osRelease);
@@ -411,6 +514,33 @@
         QVERIFY(t.mainWindow.opLogText.contains(QStringLiteral("Current User: second\r\n")));
         QVERIFY(!t.mainWindow.opLogText.contains(QStringLiteral("the operation log")));
     }
+
+    void theStoredConnectionReachesTheBox() {
+        TestContext t;
+        FixtureFacts facts;
+        facts.memoryFacts = SystemFactsParse::memInfo(kMemInfo);
+        t.ctx.ports.systemFacts = &facts;
+        t.ctx.items.TimeZoneName = QStringLiteral("UTC");
+        t.ctx.items.ThousandsSep = QStringLiteral(",");
+        t.settings.setValue(kApp, QStringLiteral("Options"), QStringLiteral("AutoDialType"),
+                            QStringLiteral("1"));
+        t.settings.setValue(kApp, QStringLiteral("DUN"), QStringLiteral("ConName"), QStringLiteral("Modem"));
+        // Nothing has opened the box yet, so the click has to do it.
+        QVERIFY(!t.mainWindow.opLogVisible());
+        MnuSubSystemInfo_Click(t.ctx);
+        QVERIFY(t.mainWindow.opLogVisible());
+        QVERIFY(t.mainWindow.opLogText.contains(QStringLiteral("Physical: 6,442,450,944 Bytes\r\n")));
+        QVERIFY(t.mainWindow.opLogText.contains(QStringLiteral("Time Zone: UTC\r\n")));
+        QVERIFY(t.mainWindow.opLogText.contains(
+            QStringLiteral("Connection Type: Dial-Up, Selected: Modem\r\n")));
+
+        // The name stays stored, but only the dial-up type shows it.
+        t.settings.setValue(kApp, QStringLiteral("Options"), QStringLiteral("AutoDialType"),
+                            QStringLiteral("2"));
+        MnuSubSystemInfo_Click(t.ctx);
+        QVERIFY(t.mainWindow.opLogText.contains(QStringLiteral("Connection Type: DSL or Cable\r\n")));
+        QVERIFY(!t.mainWindow.opLogText.contains(QStringLiteral("Selected: Modem")));
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no test in this program may create a real widget.
